The UTF-8 tests check whole strings, but nothing tests decoding or encoding a single code point directly. On Linux, nothing checks that a file name survives the trip to bytes and back either. Hashes, sorting and lists rely on those bytes, so a mistake there could go unnoticed. Please cover encoding and decoding at the limits of each sequence length and on both sides of the surrogate range. Also cover refusal of malformed, truncated and mid-character input, and Linux names that are not UTF-8. The existing checks must stay, and the library itself should not change.

The header declares two low-level functions, decodeUtf8At and appendUtf8, that the tests never call directly. It also declares pathBytes and pathFromBytes, and on Linux their round trip has no test. What the tests do check is whole strings, through sanitizeUtf8 and isValidUtf8. If decodeUtf8At returned the right length but the wrong code point, those checks could still pass, because sanitizing only needs to know which bytes to keep. That gap is worth closing, since a caller that decodes text relies on the value as well as the length.

The valid-text test already has an edges string that covers both ends of each sequence length from U+007F to U+10FFFF. It goes from "\xE0\xA0\x80" straight to "\xEF\xBF\xBF", so it steps over the surrogate range without touching either neighbour. A validator that rejected U+D7FF or U+E000 by an off-by-one comparison would still accept edges. Because edges is a single string, it also cannot say which code point each piece stands for.

I therefore want the edge values once, each paired with its expected bytes, in a table called kEncoded beside kReplacement. The same rows then serve three questions: does the text pass unchanged, does the code point encode to those bytes, and do those bytes decode to that code point. The expected bytes are written out by hand. If I only checked that appendUtf8 and decodeUtf8At undo each other, both could share the same mistake and still agree.

Take U+D7FF. Today edges does not contain it, so the valid-text test says nothing about it. With the table, "\xED\x9F\xBF" has to come back from sanitizeUtf8 unchanged and be accepted by isValidUtf8. appendUtf8 has to produce exactly those three bytes for 0xD7FF, and decodeUtf8At has to return 3 and set the value to 0xD7FF. Its near neighbour "\xED\xA0\x80" encodes a surrogate and must still be refused, so the boundary is held from both sides.

For encoding and decoding I build one growing string rather than a fresh one for each row. Each code point is appended at a remembered start, followed by a plain 'x', and then decoded from that start. Since appendUtf8 is documented as appending, the string must keep what it already holds, and comparing the tail from start catches missing or extra bytes. The growing string also makes decodeUtf8At work at offsets other than 0: U+0000 starts at 0, U+007F at 2 and U+0080 at 4. The trailing 'x' means that a returned length cannot be right merely because the text ends there.

U+0000 belongs in the table even though it is awkward. Its bytes have to be built as std::string(1, '\0'), because a plain literal would convert to an empty string. The decoder must report length 1 for it, which is distinct from the 0 that means failure. I start the decoded variable at U'?', which is not in the table, so a decoder that leaves the variable untouched fails on every row, including the zero one.

The loop over bad inputs has four strings today, and I move them into a shared list called kMalformed with a few more. The additions are a lone continuation byte, the overlong form "\xE0\x9F\xBF", the value past U+10FFFF in "\xF4\x90\x80\x80", and a truncated sequence followed by '!'. None of the four original strings is lost, so the loop checks strictly more than before. The header promises that decodeUtf8At returns 0 when the bytes are not valid, shortest-form UTF-8, and the same list can test that promise at offset 0.

Consider "\xE0\x9F\xBF", which would be U+07FF written in three bytes instead of two. The present loop never tries it. In the new list, isValidUtf8 must refuse it, its sanitized form must be valid, and decodeUtf8At must return 0. I make no claim about what the decoder leaves in its output variable after a failure, because the header does not promise anything about that.

Two refusals depend on position rather than on the bytes alone, so they need their own checks. Starting at index 1 of the euro sign lands on a continuation byte, which must give 0. A view of only the first two bytes of that same literal must also give 0, although the third byte is still there in memory just past the view. That second check is the interesting one: a decoder that looked beyond the end of its string_view would find a complete character and return 3.

On Linux the header says that pathBytes gives the name's own bytes, and that holds whether or not they are UTF-8. I check plain ASCII, valid UTF-8, Latin-1 bytes, an encoded surrogate and a truncated sequence, each in both directions. It is also worth pinning why display text cannot replace these bytes: "caf\xE8" and "caf\xE9" both display with one U+FFFD at the end, yet they are different files. Their displayName results must match and their pathBytes results must differ. This belongs before the #else, because Windows names are UTF-16 and follow other rules.

A few practical details remain. I convert char32_t values to std::uint32_t before handing them to the GoogleTest macros, since printing char32_t is probably not supported equally well by every version of the library and language. The code point also goes into SCOPED_TRACE, so a failure names its table row. The new standard types need <cstddef>, <cstdint> and <string_view> included directly. Every expectation follows from the header's comments or from rules the tests already assert, so none of this should need a change in the library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +20,28 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Both ends of each sequence length, and the neighbours of the surrogates.
+const struct {
+    char32_t cp;
+    std::string bytes;
+} kEncoded[] = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Each starts with bytes that are not well-formed, shortest-form UTF-8.
+const char* const kMalformed[] = {
+    "\xFF", "\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82!",
+};
+
 TEST(Utf8Test, ValidTextPassesUnchanged)
 {
     EXPECT_EQ(sanitizeUtf8(""), "");
@@ -25,6 +50,10 @@
     const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(sanitizeUtf8(edges), edges);
     EXPECT_TRUE(isValidUtf8(edges));
+    for (const auto& encoded : kEncoded) {
+        EXPECT_EQ(sanitizeUtf8(encoded.bytes), encoded.bytes);
+        EXPECT_TRUE(isValidUtf8(encoded.bytes));
+    }
     EXPECT_EQ(sanitizeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -40,10 +69,37 @@
     EXPECT_EQ(sanitizeUtf8("\xE2\x82" "x"), kReplacement + "x");
     EXPECT_EQ(sanitizeUtf8("\xF0\x9F\x98"), kReplacement);
     EXPECT_EQ(sanitizeUtf8("\xE2\x82\xAC\xE2"), "\xE2\x82\xAC" + kReplacement);
-    for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+    for (const char* bad : kMalformed) {
         EXPECT_FALSE(isValidUtf8(bad));
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(bad)));
     }
+}
+
+TEST(Utf8Test, CodePointsEncodeAndDecodeAtTheEdgesOfEachLength)
+{
+    std::string text;
+    for (const auto& [cp, bytes] : kEncoded) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const std::size_t start = text.size();
+        appendUtf8(text, cp);
+        EXPECT_EQ(text.substr(start), bytes);
+        text += 'x';
+
+        char32_t decoded = U'?';
+        EXPECT_EQ(decodeUtf8At(text, start, decoded), bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(cp));
+    }
+}
+
+TEST(Utf8Test, DecodingReturnsZeroWhereNoValidSequenceStarts)
+{
+    char32_t cp = 0;
+    for (const char* bad : kMalformed) {
+        EXPECT_EQ(decodeUtf8At(bad, 0, cp), 0u) << displayBytes(bad);
+    }
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(decodeUtf8At(euro, 1, cp), 0u) << "the middle of a character is not a start";
+    EXPECT_EQ(decodeUtf8At(euro.substr(0, 2), 0, cp), 0u) << "bytes past the end of the view do not count";
 }
 
 #if !defined(_WIN32)
@@ -65,6 +121,18 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// The name's own bytes, UTF-8 or not.
+TEST(Utf8Test, FileNamesKeepTheirOwnBytesAndComeBackWhole)
+{
+    for (const char* name : {"/music/a.flac", "m\xC3\xBCsic", "caf\xE9 \xFF.flac", "\xED\xB2\x80", "\xE2\x82"}) {
+        EXPECT_EQ(pathBytes(std::filesystem::path(name)), name);
+        EXPECT_EQ(pathFromBytes(name).native(), name);
+    }
+    // Two names that look the same when shown are still two names.
+    EXPECT_EQ(displayName("caf\xE8"), displayName("caf\xE9"));
+    EXPECT_NE(pathBytes("caf\xE8"), pathBytes("caf\xE9"));
 }
 #else
 // Windows names are UTF-16, not bytes.
